When standard input or output is a socket, a read or write can still hang after the wait has reported the descriptor ready. A ready socket may have room for less than the next piece, and another process may take the input first. The program then blocks inside the system call, where an ending signal cannot reach it, so Ctrl-C appears dead. On a socket, these reads and writes should take or send what is possible at once and otherwise go back to the interruptible wait. Pipes, files and terminals should be read and written as they are today.

The design here is that the program blocks in one place, the ppoll call, because the recorded signals are let in only there. Everywhere else they stay blocked. That works as long as the read or write after the wait returns promptly. If that call itself blocks, an ending signal stays pending and nothing wakes the process.

For writes, write_all cuts the next piece to at most PIPE_BUF bytes once the wait reports the descriptor ready, and the comment there says that the write then cannot wait. That holds for a pipe, because readiness for writing means room for a piece of that size. It does not hold for a socket. A socket reports POLLOUT when it has some room by its own rule, and that rule knows nothing of PIPE_BUF. A blocking write to a stream socket then waits until the whole piece has been accepted.

Take 6000 bytes going to a stream socket on Linux, where PIPE_BUF is 4096, and suppose the socket is reported ready with room for 2500 bytes. Today the loop calls write with 4096 bytes, the kernel takes 2500, and the call blocks for the other 1596. If the peer has stopped reading, Ctrl-C has no effect. With a send that must not wait, the call returns 2500, result.bytes becomes 2500, and the loop goes back to wait_until_ready for the rest. An ending signal there gives interrupted with 2500 bytes written, which is what the contract of write_all promises.

The read side has a narrower version of the same hole. read_some waits for POLLIN and then calls a plain read. If the socket is shared with another process that takes the input between those two steps, the read blocks with the signals shut out. Key input asks for one byte at a time, so in that case size is 1 and a single stolen byte is enough. With a receive that must not wait, the call gives -1 with EAGAIN. The errno check after it already treats EAGAIN as a reason to go round again, so the next step is the check for a signal and then the wait.

The tool for this is MSG_DONTWAIT on recv and send, which applies to one call. The obvious alternative is to set O_NONBLOCK with fcntl, but that flag belongs to the open file description, which the shell and other processes may share. Changing it would alter their reads and writes too, and it would stay changed if the program were killed before restoring it. Smaller pieces are another option, but they only make the hang less likely, since readiness promises no particular amount of room.

Apart from the flag, recv and send behave on a socket as read and write do, so I keep the return values and the errno handling around the calls. In particular I leave MSG_NOSIGNAL out. With it, a closed peer would no longer raise SIGPIPE, and that is a different behaviour that nobody is asking for. The limit of PIPE_BUF per piece also stays, because the description of write_all states it and pipes depend on it.

recv and send fail with ENOTSOCK on anything else, so the code has to know what kind of descriptor it has. I ask fstat once per call of read_some or write_all, before the loop, and not once per piece. may_block already looks at the same mode, so a small mode_of helper serves both. It returns 0 when fstat fails, and may_block keeps answering false in that case. For the new check, 0 means that it is not a socket, so a bad descriptor still reaches the plain call and gets its usual error.

In write_all I look for a socket only when the caller passes may_block. Without it the function is meant to be a plain loop, and a record file should not pay for an extra fstat on each write. A descriptor that is already non-blocking can make the loop start waiting later, after EAGAIN, but its plain write does not block anyway, so it needs no special call.

Two comments need care. The one about the reader's room has to be limited to pipes, with the socket case stated beside it. The introduction at the top explains why a signal cannot slip past the wait, and it is the right place to say that socket transfers do not wait outside it either.

A test should use a stream socketpair with a small send buffer and a peer that does not read, write more than fits, and raise an ending signal. It should expect interrupted and a byte count below the total. A second case can check that bytes sent through a socketpair arrive whole when the peer does read, and that read_some reports ended after the peer closes. The stolen-input race is hard to stage reliably, so I would not build a test on its timing.

@@ -1,11 +1,15 @@
 // The wait on systems with ppoll (Linux, the BSDs): it swaps in the mask
 // that lets the recorded signals in and waits, in one step, so a signal
-// cannot slip in between a look at the flags and the wait.
+// cannot slip in between a look at the flags and the wait. On a socket, the
+// read or write after the wait is told not to wait itself: the signals are
+// blocked there, so none could end it.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +48,31 @@
   }
 }
 
+// The type and permissions of `fd` as fstat gives them; 0 when it fails.
+mode_t mode_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_mode;
+}
+
+bool is_socket(int fd) { return S_ISSOCK(mode_of(fd)); }
+
+// Reads from `fd` once it was found ready. Another process that shares a
+// socket may have taken the input since: then EAGAIN, not a wait that no
+// signal ends. The flag holds for this call alone, where O_NONBLOCK would
+// change the descriptor for all who share it.
+ssize_t read_ready(int fd, char* buffer, std::size_t size, bool from_socket) {
+  if (from_socket) return recv(fd, buffer, size, MSG_DONTWAIT);
+  return read(fd, buffer, size);
+}
+
+// Writes to `fd`; to a socket only what it has room for now, or EAGAIN.
+// A closed peer raises SIGPIPE either way.
+ssize_t write_ready(int fd, std::string_view bytes, bool to_socket) {
+  if (to_socket) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void wake_waiting() {}
@@ -71,12 +100,13 @@
 }
 
 io_result read_some(int fd, char* buffer, std::size_t size, wake_on wake) {
+  const bool from_socket = is_socket(fd);
   for (;;) {
     if (signal_came(wake)) return {io_status::interrupted};
     const io_result ready = wait_until_ready(fd, POLLIN, -1, wake);
     if (ready.status != io_status::done) return ready;
     errno = 0;
-    const ssize_t got = read(fd, buffer, size);
+    const ssize_t got = read_ready(fd, buffer, size, from_socket);
     if (got > 0) return {io_status::done, static_cast<std::size_t>(got)};
     if (got == 0) return {io_status::ended};
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -86,6 +116,9 @@
 }
 
 io_result write_all(int fd, std::string_view bytes, bool may_block) {
+  // Looked up only for a caller that expects waits: a descriptor that turns
+  // out not to block (EAGAIN below) needs no flag to keep from waiting.
+  const bool to_socket = may_block && is_socket(fd);
   io_result result;
   while (result.bytes < bytes.size()) {
     std::string_view rest = bytes.substr(result.bytes);
@@ -95,11 +128,12 @@
       if (ready.status != io_status::done) {
         return {ready.status, result.bytes, ready.error};
       }
-      // Within what the reader's side has room for, the write cannot wait.
+      // A pipe that is ready has room for this much, so the write cannot
+      // wait. A socket may have less: write_ready sends what fits.
       rest = rest.substr(0, std::min<std::size_t>(rest.size(), PIPE_BUF));
     }
     errno = 0;
-    const ssize_t put = write(fd, rest.data(), rest.size());
+    const ssize_t put = write_ready(fd, rest, to_socket);
     if (put > 0) {
       result.bytes += static_cast<std::size_t>(put);
       continue;
@@ -117,7 +151,7 @@
 }
 
 bool may_block(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1;
+  const mode_t mode = mode_of(fd);
+  if (mode == 0) return false;
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || isatty(fd) == 1;
 }
